When a wave output test stops early or ends with sound still queued, its cleanup is not safe. ShortAndOddBuffersPlayWholeFrames queues headers that are its own locals. The two Feeder tests give the device a callback that uses a local object. TearDown resets the device only after those locals are gone, and it ignores a refused close. Please make these tests give the device back while everything it refers to still exists, even when the callback writes returned buffers again. A device that cannot be closed should fail the test. Cover the rewriting callback with a case of its own.

TearDown does the only cleanup in the fixture today. If device_ is set, it calls waveOutReset once, unprepares each header in buffers_ and calls waveOutClose. Its comment says that this also covers tests that stop early on a failed ASSERT. That holds for a test whose headers are in buffers_ and whose callback uses fixture members. It does not hold for a test that hands the device pointers to its own locals, because GoogleTest runs TearDown after the test body has returned.

ShortAndOddBuffersPlayWholeFrames is the clearest case. It declares shortOne and empty as local WaveBuffer objects, and it prepares and writes them in a loop of ASSERT_EQ checks. The unprepare calls stand at the very end of the body. Suppose the first pass queues shortOne and the prepare call for empty then fails. The ASSERT returns from the test, both locals are destroyed, and the device still holds the address of shortOne.header. TearDown then resets the device, which marks a header in dead stack memory as done.

The Feeder tests have the same problem through the callback. Both pass the address of a local feeder as the instance value of waveOutOpen. A reset returns each queued buffer by sending MM_WOM_DONE, and the callback then works on that instance. If a defect leaves a buffer queued when the body ends, TearDown's reset calls into a feeder that no longer exists. The test would then probably crash or corrupt memory, and the failed expectation that explains the defect would be harder to find.

There is a second weakness in the sequence itself. The header of the wave API says that a callback function may call waveOutWrite on its own device, so a callback can answer the reset by queueing the returned buffer again. One reset is then not enough. The header is still in the queue, so both the unprepare and the close are refused with WAVERR_STILLPLAYING. TearDown ignores both results, and the device stays open while buffers_ is destroyed with the fixture.

I want cleanup that is tied to a scope, so that C++ destruction order does the work. A small class, WaveOutRelease, takes references to a device variable and to a vector of buffers, and its destructor takes the device down. Locals are destroyed in reverse order of declaration. An instance declared after the feeder therefore runs before the feeder goes away, and a return caused by a failed ASSERT triggers it just as a normal end of the test does.

The simpler alternative is to repeat the reset, unprepare and close calls at the end of each affected test. ShortAndOddBuffersPlayWholeFrames already does part of that, and it shows why this is not enough, since a failed ASSERT skips the last lines. Moving each feeder into the fixture would solve the lifetime problem. However, it would separate a callback from the only test that uses it, and each later test with its own callback would need another fixture member.

Holding references instead of values matters for where the object can stand. The device variable is null before waveOutOpen and the buffers are made later, yet the guard can be declared before both, because it reads them only in its destructor. If the open fails and device_ is still null, the destructor returns at once. After a release it sets the variable to null, so TearDown finds nothing to do when a test has already given the device back. Copying is disabled, since two owners of one release make no sense.

The destructor repeats the three steps while waveOutClose answers WAVERR_STILLPLAYING. A header that was written again stays prepared, because its unprepare call is refused, so the next reset can return it normally. I limit this to 1000 rounds. A callback that always writes again would otherwise hang the whole run, whereas with the limit it ends in a failed check. Any other result, such as MMSYSERR_HANDLEBUSY, ends the loop at once, because another reset would not help there.

After the loop the destructor expects MMSYSERR_NOERROR. This is stricter than the present TearDown, which discards the result of waveOutClose. The check has to be an EXPECT, since an ASSERT returns from the function and would skip setting the variable to null. I leave the results of waveOutUnprepareHeader unchecked, because a refusal is normal in a round where the callback has written again. A header that is still queued also shows up in the result of the close.

TearDown can then create a WaveOutRelease for device_ and buffers_ and nothing else, so the order of the calls is written down in one place. The explanation of that order moves with the code. The comment that remains has to be corrected, because it promises more than TearDown can do. It should say that the test's locals are gone by then, and that a test whose callback uses them needs its own release.

For ShortAndOddBuffersPlayWholeFrames no extra guard is needed. If the two buffers go into buffers_, the fixture owns them and TearDown releases them while they exist. The first still has 7 bytes filled with 0x11, and the second still has one byte of storage with its length set to 0 before it is prepared. The loop of prepare and write checks stays the same. The expected headers become those of buffers_[0] and buffers_[1], and the manual release at the end can go.

The two Feeder tests only need the guard directly after the feeder. Their opens, writes and expectations stay as they are. In a passing run no sound should be left at the end, so the guard probably does what TearDown does today, only a little earlier. The difference appears when something goes wrong. A leftover buffer then reaches a feeder that is still alive, and the loop handles the case in which that feeder writes once more.

The new case should use a callback that really rewrites. It opens a mono 8-bit device at 1000 Hz, queues two buffers of 100 bytes, allows three rewrites and leaves the scope without moving the clock. Under the present sequence the single reset returns both buffers, the callback writes both again, and the close is refused. With the loop, if each reset returns what was queued when it began, the first round uses two rewrites, the second uses the last one, and the third closes the device.

I do not want to pin the number of rounds, because a reset might also take back a buffer that is written while it runs. The test should compare the number of accepted writes with the number of returned buffers, and expect device_ to be null and HostIsSpeakerOpen to be false. The initial two writes are checked separately, so that the comparison cannot pass with nothing queued. The counters are atomic because callbacks run on a device thread.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a device down at the end of a scope: all buffers come back, the headers in `buffers` are
+// unprepared, and the device is closed and set to null. It refers to the caller's variables, so it
+// may be declared before the open, and it does nothing for a null device. Declare it after the
+// objects that the callback uses, so that they are still alive when the reset calls it.
+class WaveOutRelease {
+  public:
+    WaveOutRelease(HWAVEOUT& device, std::vector<std::unique_ptr<WaveBuffer>>& buffers)
+        : device_(device), buffers_(buffers) {}
+    WaveOutRelease(const WaveOutRelease&) = delete;
+    WaveOutRelease& operator=(const WaveOutRelease&) = delete;
+
+    ~WaveOutRelease() {
+        if (!device_) return;
+        // The order matters: a queued header cannot be unprepared and a device with queued buffers
+        // cannot be closed, so the reset first takes back whatever is left playing. A callback may
+        // write a returned buffer again, which keeps the device busy and takes another round. The
+        // limit turns a callback that never stops writing into a failed check.
+        MMRESULT result = WAVERR_STILLPLAYING;
+        for (int round = 0; round < 1000 && result == WAVERR_STILLPLAYING; ++round) {
+            waveOutReset(device_);
+            for (auto& b : buffers_) waveOutUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
+            result = waveOutClose(device_);
+        }
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        device_ = nullptr;
+    }
+
+  private:
+    HWAVEOUT& device_;
+    std::vector<std::unique_ptr<WaveBuffer>>& buffers_;
+};
 
 // Checks the waveOut calls for timing, notification, buffer ownership and error codes without
 // depending on real sound hardware or real time. The fixture selects the virtual speaker, open()
@@ -29,16 +61,9 @@
         ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
     }
 
-    // The order matters: a queued header cannot be unprepared and a device with queued buffers
-    // cannot be closed, so the reset first takes back whatever a test left playing. This also
-    // covers tests that stop early on a failed ASSERT.
-    void TearDown() override {
-        if (device_) {
-            waveOutReset(device_);
-            for (auto& b : buffers_) waveOutUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
-            waveOutClose(device_);
-        }
-    }
+    // This also covers tests that stop early on a failed ASSERT. The locals of the test are gone
+    // by now, so a test whose callback uses them needs a WaveOutRelease of its own.
+    void TearDown() override { const WaveOutRelease release(device_, buffers_); }
 
     // Opens the speaker with the event log as callback and makes `count` prepared buffers.
     void open(const WAVEFORMATEX& format, size_t count, size_t bytes) {
@@ -322,9 +347,10 @@
     // The empty buffer still gets one byte of storage, because preparing a header without a data
     // pointer is refused. Setting its length to 0 afterwards makes it a valid buffer with nothing
     // to play.
-    WaveBuffer shortOne(7, 0x11), empty(1);
-    empty.header.dwBufferLength = 0;
-    for (WaveBuffer* b : {&shortOne, &empty}) {
+    buffers_.push_back(std::make_unique<WaveBuffer>(7, 0x11));
+    buffers_.push_back(std::make_unique<WaveBuffer>(1));
+    buffers_[1]->header.dwBufferLength = 0;
+    for (auto& b : buffers_) {
         ASSERT_EQ(waveOutPrepareHeader(device_, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device_, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -332,12 +358,45 @@
     // the same update, still after the one queued before it.
     advance(3);
     EXPECT_EQ(events_.headers(MM_WOM_DONE),
-              (std::vector<WAVEHDR*>{&shortOne.header, &empty.header}));
+              (std::vector<WAVEHDR*>{&buffers_[0]->header, &buffers_[1]->header}));
     EXPECT_EQ(HostGetSpeakerPlayedSize(), 6u);
-    // These buffers are locals that TearDown does not know, so they must be released here while
-    // the device is open and their memory still exists.
-    for (WaveBuffer* b : {&shortOne, &empty})
-        waveOutUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
+}
+
+TEST_F(WaveOutTest, ReleaseTakesBackBuffersTheCallbackWritesAgain) {
+    struct Rewriter {
+        HWAVEOUT device = nullptr;
+        std::atomic<int> rewritesLeft{3}, written{0}, returned{0};
+        void write(WAVEHDR* h) {
+            if (waveOutWrite(device, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++written;
+        }
+        static void CALLBACK callback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR header,
+                                      DWORD_PTR) {
+            if (message != MM_WOM_DONE) return;
+            auto* self = reinterpret_cast<Rewriter*>(instance);
+            ++self->returned;
+            if (self->rewritesLeft-- > 0) self->write(reinterpret_cast<WAVEHDR*>(header));
+        }
+    } rewriter;
+    {
+        const WaveOutRelease release(device_, buffers_);
+        const WAVEFORMATEX format = pcmFormat(1, 1000, 8);
+        ASSERT_EQ(
+            waveOutOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(&Rewriter::callback),
+                        reinterpret_cast<DWORD_PTR>(&rewriter), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+        rewriter.device = device_;
+        buffers_ = makeBuffers(2, 100);
+        for (auto& b : buffers_) {
+            ASSERT_EQ(waveOutPrepareHeader(device_, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            rewriter.write(&b->header);
+        }
+        EXPECT_EQ(rewriter.written.load(), 2);
+    }
+    // The clock never moved, so only the release can have returned the buffers. Each accepted
+    // write must have come back once, however many resets that took.
+    EXPECT_EQ(rewriter.returned.load(), rewriter.written.load());
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_FALSE(HostIsSpeakerOpen());
 }
 
 TEST_F(WaveOutTest, CallbackMayWriteTheNextBufferAndCannotClose) {
@@ -361,6 +420,8 @@
             }
         }
     } feeder;
+    // Gives the device back while the feeder that its callback uses is still alive.
+    const WaveOutRelease release(device_, buffers_);
     const WAVEFORMATEX format = pcmFormat(1, 1000, 8);
     ASSERT_EQ(waveOutOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(&Feeder::callback),
                           reinterpret_cast<DWORD_PTR>(&feeder), CALLBACK_FUNCTION),
@@ -406,6 +467,9 @@
                 reinterpret_cast<Feeder*>(instance)->fill(reinterpret_cast<WAVEHDR*>(header));
         }
     } feeder;
+    // If sound is missing at the end, buffers may still be queued. The feeder must outlive them,
+    // because it is called for each one that the reset returns.
+    const WaveOutRelease release(device_, buffers_);
     const WAVEFORMATEX format = pcmFormat(1, 1000, 16);
     ASSERT_EQ(waveOutOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(&Feeder::callback),
                           reinterpret_cast<DWORD_PTR>(&feeder), CALLBACK_FUNCTION),
